The speed and the reach of c's motion each have to be given as two options today, one for the real part and one for the imaginary part, even when both parts should get the same number. That makes a common adjustment long to type. Please let `vorlith` accept `--c-speed` and `--c-amplitude`, each taking either one number for both parts or `RE,IM`. The ranges should match the existing separate options, which keep working; a later option overrides an earlier one. A bad value should be refused with a message, leaving both parts untouched. The help text should describe both.

The motion of c is described by four numbers: `--re-speed` and `--im-speed` for its speed, `--re-amplitude` and `--im-amplitude` for its reach. The usage text gives both speeds the range 0..999 with defaults 50 and 70, and both amplitudes the range 0..100 with default 20. They come in pairs, yet each half has to be spelled out separately, and nothing accepts a whole pair. I want one option per pair that does the work of its two halves.

The cause is in how a name is recognised and applied. `takesValue` accepts `window-id`, `gradient` and whatever `findNumericOption` knows. At the end of `applyValue`, a numeric name leads to one `NumericOption`, whose `value` member pointer selects one field. One name, one range and one field are tied together, so a name that fills two fields has no place to go.

The tempting shortcut is to add `c-speed` to `numericOptions` itself. That does not work, because a `NumericOption` holds a single member pointer, and its declaration and the table's size belong to the header, which I want to leave alone. A caller that looks an entry up with `findNumericOption` also expects it to describe one number with one default, and the speeds already show that a pair can have two different defaults.

So I keep the pairs in a small table of their own, private to this code. Each `PairOption` holds its own name and the names of the two numeric options it stands for, taken from the option names in `numericSettings`. When a value arrives, I look up both entries with `findNumericOption` and use their ranges and member pointers. I could store ranges and member pointers in the pair directly, but that would state the link between a row and a field a second time, where it could go wrong unnoticed. Going through the existing entries leaves one source of truth.

For the value I accept a single number or two separated by a comma. `parseComplex` already reads an `RE,IM` text, but it yields floats, while these settings are unsigned integers with strict ranges. Converting from float would need rules about fractions that the separate options do not have. Splitting the text at the first comma and giving each half to `parseDecimal` keeps the strictness of the existing numeric options: digits alone, no sign, no spaces, and within range.

Take `--c-speed 50,70`. Under the present code, `takesValue("c-speed")` is false, because the name matches neither literal and `findNumericOption` has no such entry, so the value never gets applied. With the pair table, the text splits into "50" and "70", both lie in 0..999, and `reSpeed` becomes 50 while `imSpeed` becomes 70. That is the result of `--re-speed 50 --im-speed 70`.

With `--c-amplitude 30` there is no comma, so `find` returns `npos`. `substr(0, npos)` then yields the whole text for the real part, and the same text serves the imaginary part, so both amplitudes become 30. Checking that one text twice costs nothing worth saving, and it means the number must satisfy both ranges even if they ever differ.

Malformed pairs need no special cases. `50,` leaves an empty second half, which contains no digits and so is no number for `parseDecimal`. `50,70,90` leaves "70,90" as the second half, and the remaining comma is not a digit. `50, 70` fails on the space. A value such as `1200,70` fails because 1200 is above 999, even though its second half is fine on its own.

That last case decides the order of work in `applyPair`: both halves are parsed into locals, and the fields are assigned after both have passed. If I stored the real part first, `70,1200` would change the real speed and then report an error, leaving half of one option applied. Options processed earlier still keep their effect when a later one fails, as the comment at the top says, but a single option should take effect completely or not at all.

The error has to tell the user which forms are accepted, so it says that one number or `RE,IM` is expected and then gives the two ranges. I pass in the prefix `bad` that `applyValue` has already built, so the pair message starts like the others. The range text is now needed in more than one place, so I move it into `rangeText`. The message for an ordinary numeric option still ends with the low bound, two dots, the high bound and a closing parenthesis.

Since a pair writes the same optionals as the separate options, the last one given wins without extra logic. `--c-speed 50,70 --im-speed 90` ends with 50 and 90, and the reverse order ends with 50 and 70. The comment above `takesValue` has to mention the pairs, because `applyValue` must handle them before it dereferences the numeric lookup. The usage text describes each pair directly after its two halves. The Wayland program keeps its own check of which names take a value, and that check does not know the pairs, so offering them there is probably a separate step.

Tests should pin down both forms for both options, including the bounds 0 and 999 for speed and 0 and 100 for amplitude. They should also cover override in both orders, and check that `70,1200` fails with both speeds still unset. The malformed texts above belong there as well, together with a check that the range message of an ordinary option such as `--zoom` stays as it is. It is also worth asserting that `findNumericOption("c-speed")` returns null, since a pair is deliberately not a numeric option.

@@ -2,9 +2,10 @@
  * Turns argv into a HackOptions in one pass from left to right. Each argument is split into its
  * dashes, a name and perhaps an inline value; flags are set on the spot, and the rest go through
  * applyValue, which checks the value and stores it. Numeric options are driven by numericOptions,
- * which ties a name and range to the field it fills. Options not given leave their optional empty,
- * so they differ from a given value that equals the default. The first error ends the pass, and
- * what was applied before it stays in the struct.
+ * which ties a name and range to the field it fills. A pair option, such as --c-speed, fills the
+ * fields of two such entries from one value. Options not given leave their optional empty, so they
+ * differ from a given value that equals the default. The first error ends the pass, and what was
+ * applied before it stays in the struct.
  */
 #include "linux/options.h"
 
@@ -25,8 +26,11 @@
     "  --zoom Z           zoom 0..255 (default 40)\n"
     "  --re-speed S       speed of c's real part, 0..999 (default 50)\n"
     "  --im-speed S       speed of c's imaginary part, 0..999 (default 70)\n"
+    "  --c-speed S        both speeds at once: one number for both parts, or RE,IM\n"
+    "                     as in --c-speed 50,70\n"
     "  --re-amplitude A   reach of c's real part, hundredths, 0..100 (default 20)\n"
     "  --im-amplitude A   reach of c's imaginary part, 0..100 (default 20)\n"
+    "  --c-amplitude A    both reaches at once: one number for both parts, or RE,IM\n"
     "  --gradient G       a built-in gradient by name (ember, ice, ...) or a\n"
     "                     gradient file, text or a 2060-byte record (default: the\n"
     "                     settings file's, else black to white)\n"
@@ -80,13 +84,62 @@
 
 namespace {
 
+// An option that gives the real and the imaginary part of c in one value. It names the two entries
+// of numericOptions it stands for, so their ranges and fields hold for it as well.
+struct PairOption {
+  const char* name;
+  const char* reName;
+  const char* imName;
+};
+
+constexpr PairOption pairOptions[] = {
+    {"c-speed", numericSettings[SpeedReRow].optionName, numericSettings[SpeedImRow].optionName},
+    {"c-amplitude", numericSettings[AmpReRow].optionName, numericSettings[AmpImRow].optionName},
+};
+
+// The match is exact, as in findNumericOption.
+const PairOption* findPairOption(const std::string& name) {
+  for (const PairOption& option : pairOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The range as messages give it, "0..999".
+std::string rangeText(const NumericOption& option) {
+  return std::to_string(option.low) + ".." + std::to_string(option.high);
+}
+
+// Reads "N" for both parts or "RE,IM"; `bad` is the start of the message for a value that is
+// neither. Both numbers are checked before either is stored, so a bad value changes no field.
+bool applyPair(const PairOption& pair, const std::string& text, const std::string& bad, HackOptions& o,
+               std::string& error) {
+  const NumericOption& re = *findNumericOption(pair.reName);
+  const NumericOption& im = *findNumericOption(pair.imName);
+  // Only the first ',' splits: a second one stays in the imaginary part, where it is no digit.
+  const size_t comma = text.find(',');
+  const std::string reText = text.substr(0, comma);
+  const std::string imText = comma == std::string::npos ? reText : text.substr(comma + 1);
+  uint32_t reValue = 0;
+  uint32_t imValue = 0;
+  if (!parseDecimal(reText.c_str(), re.low, re.high, reValue) ||
+      !parseDecimal(imText.c_str(), im.low, im.high, imValue)) {
+    error = bad + "one number for both parts or RE,IM; RE " + rangeText(re) + ", IM " + rangeText(im) + ")";
+    return false;
+  }
+  o.*re.value = reValue;
+  o.*im.value = imValue;
+  return true;
+}
+
 // A name added here also needs its line in parseHackOptions, or it is accepted without effect.
 bool isFlag(const std::string& name) { return name == "root" || name == "fps" || name == "help" || name == "h"; }
 
-// Guards applyValue, which dereferences the table lookup unchecked for names other than window-id
-// and gradient.
+// Guards applyValue, which dereferences the table lookup unchecked for names other than window-id,
+// gradient and the pair options.
 bool takesValue(const std::string& name) {
-  return name == "window-id" || name == "gradient" || findNumericOption(name) != nullptr;
+  return name == "window-id" || name == "gradient" || findPairOption(name) != nullptr ||
+         findNumericOption(name) != nullptr;
 }
 
 // One option with its value; false with a message naming it as written.
@@ -112,10 +165,11 @@
     o.gradientFile = value;
     return true;
   }
+  if (const PairOption* pair = findPairOption(name)) return applyPair(*pair, value, bad, o, error);
   const NumericOption& option = *findNumericOption(name);
   uint32_t v = 0;
   if (!parseDecimal(value, option.low, option.high, v)) {
-    error = bad + std::to_string(option.low) + ".." + std::to_string(option.high) + ")";
+    error = bad + rangeText(option) + ")";
     return false;
   }
   // The entry's member pointer selects the field. A repeated option overwrites the earlier value,
